Some script tests pass on events that are partly wrong. The parser tests never look at the line number an event carries, and the test of the limits ignores most fields of the two events it reads. In the touch test, a move is checked only for its type, and the touch of an up event is read without knowing that there is one, so an empty set would be undefined behaviour instead of a clean failure. These tests should compare each event they get in full and fail with a readable message, so that a wrong field cannot go unnoticed.

The weakness here is in what the tests accept. They parse events and convert them to engine events, but then look at only some of the fields. An error in a field that nobody compares would leave the tests passing, although their purpose is to follow a script from text to engine event.

The first case is the ScriptLine struct. It holds frame, kind, x and y, while ScriptEvent also has a line member that records where the event was written, for messages. Because the expected table is made of ScriptLine values, it has no room for that number, and the loop after it compares the four other fields only. If every event came back with line 0, which is the default, the test would still pass.

The test of the limits is looser. After checking that there are two events, it reads the frame of the last one and the x of the first one. The y of the move is not compared, nor are its frame, its kind or its line. A parser that stored -1e6 in x and then lost the other coordinate would satisfy both checks. That matters in a test whose point is that values at the limit are read, because y stands at the limit as well.

The touch test has a real fault besides its gaps. For the down event it asserts that there is one touch before it reads touches[0]. For the up event it reads ended.touches[0].location.y directly. If toInputEvent returned a TouchEnded with an empty set, that index would be undefined behaviour, and the test might crash or pass by accident. A test should report this mistake, not fall over it.

The move in the same test is checked only with std::holds_alternative. Take the present input, a move at 0, 0 with a height of 1280. A TouchMoved with no touches passes, and so does one whose y was left at 0 instead of being flipped to 1280. For the up event at 5, 1280, the present check wants y to be 0 but ignores x and id, so a touch with id 3 at x 0 passes too.

I could add the missing EXPECT lines in each place, but that repeats the pattern that caused the gaps: each test picks its own fields, and one is easily forgotten. I prefer two small helpers that compare a whole result. expectEvents takes the parsed events and the expected ones, and expectOneTouch takes a touch set with the position it should hold. A test then states what it expects and has no choice about which fields count.

With expectEvents in place, ScriptLine has no reason to exist. ScriptEvent is an aggregate, and the touch test already builds one with braces, line number included. The expected values can therefore be ScriptEvent objects, written in the same order as before with the line as a fifth value. The alternative is a fifth member in ScriptLine, but that would keep a second struct in step with the first for no gain.

The size check has to remain an ASSERT, because the loop indexes both vectors by the count of one of them. Inside a void helper, ASSERT_EQ returns from the helper and not from the test. That is safe for both callers of expectEvents, since the call is the last statement in each test. In expectOneTouch the same assertion stands before the first index, so an empty set ends that helper with a failure, and the test goes on to the next event. A failed check reports a location inside the helper, so the messages need context: the event index in one helper, and the words down, move or up in the other.

In the first test the expected lines, in time order, are 6, 7, 3, 4, 8 and 5. They are deliberately not ascending, because the events are sorted by frame while the text is not. This distinguishes a line number taken while reading from one counted after sorting. The numbers start at 1 and include comments and blank lines, in keeping with the line that an error is supposed to name. In the test of the limits, the move comes first with line 2 and the key comes last with line 1, which shows the same thing on a smaller scale.

For the touch test I keep the down event at 100, 200, which has to come out at 100, 1080. The move keeps y at 0, so it covers the top edge and has to come out at 1280, but I give it x 10.5 in place of 0. With x at 0, a position that was never filled in would look right on that axis. The up event stays at 5, 1280 and must give 5, 0. Under the new checks, a TouchMoved with an empty set fails on the count, and an unflipped move fails because its y is 0 and not 1280.

The type checks lose nothing. std::get throws when the variant holds another alternative, and the test framework reports the exception as a failure, so the down and up events are checked as they are today. The move goes from holds_alternative to the same form, because its touches are now needed as well. The temporary event returned by toInputEvent lives until the end of the full expression, so passing its touches to the helper by reference is sound. The back key check has only a code to compare and stays as it is.

The helpers name std::vector and std::string is already in use, so I include both headers directly instead of relying on the script header to bring them in. The expectations themselves follow from what the interface promises: line is where the event was written, frame is the time multiplied by 60 and rounded, and a touch has id 0 with y flipped. The program should therefore need no change, and these tests only become stricter about promises that it already makes.

@@ -4,19 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Follows a timed script from text to engine events. parseScript turns lines into ScriptEvents in
 // frame order, or gives no result and an error that names the line; loadScript starts from a path,
-// and toInputEvent makes one event into a touch or a key for a given height. ScriptLine holds the
-// fields that the first test compares.
-struct ScriptLine {
-  long frame;
-  ScriptEvent::Kind kind;
-  float x, y;
-};
+// and toInputEvent makes one event into a touch or a key for a given height. The two helpers
+// compare whole results, so that a wrong field cannot pass because a test left it out.
+
+// Compares parsed events with the expected ones, including the line each was written on.
+void expectEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+  // Unequal sizes have to stop the comparison, as the loop indexes expected by the other's count.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "event " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "event " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "event " << i;
+  }
+}
+
+// Checks for a single touch with id 0 at x, y in the engine's coordinates; `what` names the event.
+void expectOneTouch(const engine::TouchSet& touches, float x, float y, const char* what) {
+  ASSERT_EQ(touches.size(), 1u) << what;
+  EXPECT_EQ(touches[0].id, 0) << what;
+  EXPECT_FLOAT_EQ(touches[0].location.x, x) << what;
+  EXPECT_FLOAT_EQ(touches[0].location.y, y) << what;
+}
 
 TEST(Script, ReadsEventsSkippingCommentsAndBlankLines) {
   // 0.004 s is about a quarter of a frame and would round to 0, so it moves to frame 1 with the
@@ -34,19 +52,17 @@
   std::string error;
   const auto events = parseScript(in, error);
   ASSERT_TRUE(events) << error;
-  // In time order; frame 0 means the first step; lines of one frame keep their order.
-  const ScriptLine expected[] = {{1, ScriptEvent::Kind::Back, 0, 0},      {1, ScriptEvent::Kind::Down, 1, 2},
-                                 {30, ScriptEvent::Kind::Down, 360, 900}, {60, ScriptEvent::Kind::Move, 10.5f, 20},
-                                 {60, ScriptEvent::Kind::Back, 0, 0},     {120, ScriptEvent::Kind::Up, 0, 0}};
-  // Unequal sizes have to stop the test, as the loop indexes expected by the events' count.
-  ASSERT_EQ(events->size(), std::size(expected));
-  for (size_t i = 0; i < events->size(); ++i) {
-    const ScriptEvent& e = (*events)[i];
-    EXPECT_EQ(e.frame, expected[i].frame) << "event " << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << "event " << i;
-    EXPECT_FLOAT_EQ(e.x, expected[i].x) << "event " << i;
-    EXPECT_FLOAT_EQ(e.y, expected[i].y) << "event " << i;
-  }
+  // In time order; frame 0 means the first step; lines of one frame keep their order. The last
+  // value is the line in the text, counted from 1 with the comment and the blank line included.
+  const std::vector<ScriptEvent> expected = {
+      {1, ScriptEvent::Kind::Back, 0, 0, 6},
+      {1, ScriptEvent::Kind::Down, 1, 2, 7},
+      {30, ScriptEvent::Kind::Down, 360, 900, 3},
+      {60, ScriptEvent::Kind::Move, 10.5f, 20, 4},
+      {60, ScriptEvent::Kind::Back, 0, 0, 8},
+      {120, ScriptEvent::Kind::Up, 0, 0, 5},
+  };
+  expectEvents(*events, expected);
 }
 
 TEST(Script, NamesTheLineThatCannotBeRead) {
@@ -70,10 +86,10 @@
   std::string error;
   const auto events = parseScript(in, error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 2u);
   // The later time stands first in the text, so it is at the back because the events were sorted.
-  EXPECT_EQ(events->back().frame, 1892160000L);
-  EXPECT_FLOAT_EQ(events->front().x, -1e6f);
+  // Each event still carries the line that it had in the text.
+  expectEvents(*events, {{60, ScriptEvent::Kind::Move, -1e6f, 1e6f, 2},
+                         {1892160000L, ScriptEvent::Kind::Back, 0, 0, 1}});
 }
 
 // A line that cannot be read is quoted short and printable: a huge line or raw control bytes
@@ -118,17 +134,14 @@
 TEST(Script, TouchesFlipToTheEnginesYUpAndBackIsKeySix) {
   const int height = 1280;
   const ScriptEvent down{1, ScriptEvent::Kind::Down, 100, 200, 1};
-  // std::get throws if the event became another kind, so this line checks the type as well.
-  const auto began = std::get<engine::TouchBegan>(toInputEvent(down, height));
-  ASSERT_EQ(began.touches.size(), 1u);
-  EXPECT_EQ(began.touches[0].id, 0);
-  EXPECT_FLOAT_EQ(began.touches[0].location.x, 100);
-  // A script measures y from the top and the engine from the bottom: 1280 - 200 = 1080. The touch
-  // that ends at 1280 below comes out at 0.
-  EXPECT_FLOAT_EQ(began.touches[0].location.y, 1080);
-  EXPECT_TRUE(std::holds_alternative<engine::TouchMoved>(toInputEvent({1, ScriptEvent::Kind::Move, 0, 0, 1}, height)));
-  const auto ended = std::get<engine::TouchEnded>(toInputEvent({1, ScriptEvent::Kind::Up, 5, 1280, 1}, height));
-  EXPECT_FLOAT_EQ(ended.touches[0].location.y, 0);
+  const ScriptEvent move{1, ScriptEvent::Kind::Move, 10.5f, 0, 1};
+  const ScriptEvent up{1, ScriptEvent::Kind::Up, 5, 1280, 1};
+  // std::get throws if the event became another kind, so these lines check the type as well.
+  // A script measures y from the top and the engine from the bottom: 1280 - 200 = 1080. The move
+  // along the top edge comes out at 1280, and the touch that ends at 1280 comes out at 0.
+  expectOneTouch(std::get<engine::TouchBegan>(toInputEvent(down, height)).touches, 100, 1080, "down");
+  expectOneTouch(std::get<engine::TouchMoved>(toInputEvent(move, height)).touches, 10.5f, 1280, "move");
+  expectOneTouch(std::get<engine::TouchEnded>(toInputEvent(up, height)).touches, 5, 0, "up");
   const auto key = std::get<engine::KeyReleased>(toInputEvent({1, ScriptEvent::Kind::Back, 0, 0, 1}, height));
   EXPECT_EQ(key.code, engine::kBackKey);
 }
